The depth limit refuses long definition lists and tables that leave out optional end tags. "dt" and "dd", "td" and "th", and a row after an unclosed cell are counted as nested. Count them as siblings, so such flat help pages still load.

The scan in pageFits keeps the open elements in a list and refuses a page once that list is longer than maxPageDepth, which is 100. Before it pushes a new element, it removes the last open one only when both have the same name and closesItsLike accepts that name. This handles "<li>a<li>b", but HTML also lets unlike neighbours end each other. A "dd" ends the "dt" before it, a "th" ends a "td", and a "tr" ends both the cell and the row before it. None of these pairs share a name, so the list grows although the page is flat.

Take "<dl>" followed by "<dt>a<dd>b" 60 times. Today each term and each description stays open, so the 50th "dd" brings the list to 101 entries and the page is refused. With the new rule the list never holds more than two entries, the "dl" and one child. "<table>" followed by "<tr><td>a" 60 times fails today at the 50th cell for the same reason. Afterwards it stays at three entries.

Raising maxPageDepth would only move the point of failure, and it would let truly deep pages through to the HTML library, which recurses through the nesting. I prefer to ask whether the new name closes the last open one, so the predicate takes both names. The call has to become a loop, because a new row closes the cell first and then the row around it. For "li", "p" and "option" the rule remains that only the same name closes.

The loop looks only at the innermost open element, so a nested "table" or "dl" stops it and real nesting still counts in full. Row groups without end tags still add depth; I leave them out to keep the rule small. The library's parser probably closes these elements in the same way, since this is standard HTML, but that is worth checking. Tests should pin down both long flat examples, a mix of "td" and "th" in one row, and tables nested inside cells beyond the limit, which must still be refused.

@@ -45,11 +45,21 @@
     return std::find(VOID.begin(), VOID.end(), name) != VOID.end();
 }
 
-// Elements whose end tag may be left out: another of the same closes the one open.
-bool closesItsLike(std::string_view name) {
-    static constexpr std::array<std::string_view, 8> SELF{"li", "p",  "td", "th",
-                                                          "tr", "dt", "dd", "option"};
-    return std::find(SELF.begin(), SELF.end(), name) != SELF.end();
+// Elements whose end tag may be left out: whether the start of one closes the last one open.
+// Another of the same does; "dt" and "dd" close each other, as do "td" and "th", and "tr" also
+// closes the last cell of the row before.
+bool startCloses(std::string_view name, std::string_view last) {
+    const bool lastIsCell = last == "td" || last == "th";
+    if (name == "td" || name == "th") {
+        return lastIsCell;
+    }
+    if (name == "tr") {
+        return lastIsCell || last == "tr";
+    }
+    if (name == "dt" || name == "dd") {
+        return last == "dt" || last == "dd";
+    }
+    return name == last && (name == "li" || name == "p" || name == "option");
 }
 
 // Raw text: what follows up to the element's end tag is no markup.
@@ -164,7 +174,8 @@
             continue;
         }
         // Without this, a list written as "<li>a<li>b" would grow one level deeper with each item.
-        if (closesItsLike(name) && !open.empty() && open.back() == name) {
+        // It loops because a new row closes the last cell and then the row around it.
+        while (!open.empty() && startCloses(name, open.back())) {
             open.pop_back();
         }
         open.push_back(name);
